The envelopes and whole_report benchmarks each spell out how to allocate a StemArray and fill its rows with bursts. Have that setup written once, so that both keep building their audio the same way. The samples each benchmark works on must stay exactly as they are.

Both benchmarks follow the same recipe: StemArray::uninitialised, then fill_with_bursts on every row with a chosen place. envelopes does it with a loop over two channels, while whole_report does it with two arrays and two separate fill calls. Since uninitialised leaves the memory unset, each copy has to remember to fill every row. If someone gave whole_report a second channel and forgot its fill, the benchmark would measure whatever happened to be in memory. A single function that allocates and fills removes that half-built state.

I want a helper that takes channels, samples and a starting place, and gives channel c the place `place + c`. The starting place is necessary because whole_report needs a stem and a tap that differ although each has only one row. Putting both into one two-row array would avoid the parameter, but then each would have to be cut out as a one-row view, which is more awkward than what is there now. The array is move-only, but returning a local by value is fine.

The inputs come out the same. In envelopes, the loop gives row 0 place 0 and row 1 place 1 over 441000 samples; asking the helper for 2 channels from place 0 gives the same two rows. In whole_report, stem row 0 has place 0 and tap row 0 has place 1; two calls with 1 channel, starting from 0 and from 1, reproduce that. The remark about why tap and stem differ still matters and stays beside the calls.

Once filled, the arrays are only read, so they can be const. view() on a const StemArray already returns a StemView, so the explicit conversion in the mean_square_cells call serves no purpose and can go. All of this setup remains outside the timing loops, so the measured work is the same. If a check is wanted, it should compare each row with a direct fill_with_bursts call at the expected place.

@@ -103,14 +103,20 @@
 BENCHMARK(local_gain<float>);
 BENCHMARK(local_gain<std::complex<float>>);
 
+/// Audio with bursts in every channel; channel c takes the place `place` + c.
+StemArray burst_audio(std::size_t channels, std::size_t samples, std::size_t place) {
+  auto audio = StemArray::uninitialised(channels, samples);
+  for (std::size_t c = 0; c < channels; ++c) fill_with_bursts(audio.row(c), place + c);
+  return audio;
+}
+
 void envelopes(benchmark::State& state) {
   constexpr std::size_t kSamples = 10 * kRate, kCell = 16;
-  auto audio = StemArray::uninitialised(2, kSamples);
-  for (std::size_t c = 0; c < 2; ++c) fill_with_bursts(audio.row(c), c);
+  const auto audio = burst_audio(2, kSamples, 0);
   // Cells round up: 441000 / 16 = 27562.5, so there are 27563 cells.
   std::vector<float> cells((kSamples + kCell - 1) / kCell);
   for (auto _ : state) {
-    mean_square_cells(StemView(audio.view()), kCell, cells);
+    mean_square_cells(audio.view(), kCell, cells);
     // An envelope over 0.02 s in cells: 0.02 * 44100 / 16 = 55.125.
     benchmark::DoNotOptimize(envelope_curve(cells, 0.02 * kRate / kCell));
   }
@@ -120,10 +126,8 @@
 
 void whole_report(benchmark::State& state) {
   constexpr std::size_t kSamples = 20 * kRate;
-  auto stem = StemArray::uninitialised(1, kSamples), tap = StemArray::uninitialised(1, kSamples);
-  fill_with_bursts(stem.row(0), 0);
   // Tap and stem take different places, so the tap does not explain the stem exactly.
-  fill_with_bursts(tap.row(0), 1);
+  const auto stem = burst_audio(1, kSamples, 0), tap = burst_audio(1, kSamples, 1);
   const ReportJob job{.est = {{"Stem", stem.view()}},
                       .taps = {{"Stem", tap.view()}},
                       .sr = kRate,
